The live preview's warning tests mostly stop after one or two builds, while a real session is a long run of them. Extend the state tests to cover what happens to warnings as builds follow one another: an unchanged page that starts to warn, a section put right after a warned fragment, a warned change outside the sections, and a good build after a failed one. Also cover the page served after a warned fragment, and what a waiting stream receives. A stale or lost warning misleads the writer, so these transitions should be pinned down. Preview behaviour stays as it is.

The state tests drive `LiveState` through `publish_page` and `publish_report` and compare `latest()` with an expected `BuildEvent`. Warnings are a property of one build, so the mistakes worth catching are about transitions: a warning that outlives its build, or one that is lost because something else decided what the event looks like. The present tests check only a few of these transitions.

The page test goes from a warned build to a clean one and ends at build 2, with the text `id: 2`, `event: page`, `data: 2`. The fragment test ends at its first warned fragment. The report test ends at the report itself. The test of the served page publishes one build to each state, so it compares pages only after a first, whole-page build.

The first gap is a page that does not change while its warnings do. That is an ordinary case: a SIDECAR entry that names a section that does not exist probably leaves the HTML as it was and only adds a warning. If someone later skips events for identical pages, the writer loses that warning. I therefore publish `<body>two</body>` a second time, now with `WARN: one`. The expected event is build 3, of kind page, with that warning.

In the stream, that build 3 becomes a `warnings` event with `id: 3` and `data: WARN: one`, followed by a `page` event with `id: 3` and `data: 3`. Today the test ends before this input, so it would accept a state that drops the event. I pass no section spans here, because then only a page event is possible. What an identical page with spans should produce is a separate question, and I do not want to settle it in a warnings test.

The second gap is a fragment that follows a warned fragment. In the present test, build 2 changes the section's text from `one` to `1` and carries `WARN: one`. I add a build 3 that changes the text to `2` and has no warnings. The expected text is `2 a` followed by the section's new HTML, and the event's `warnings` must be empty. This checks that the base moves on to the warned build and that its warning does not come along.

The third gap is a warned page that has sections but changes outside them. `publish_page` documents a fragment for a change inside one section only, so a changed introduction above the section must give a page event. With introductions `<p>one</p>` and `<p>two</p>`, the second build should be `{2, BuildEventKind::page, {}, two_warnings}`. The warnings must arrive whichever of the two kinds is chosen.

These cases need the same small page and the same section span several times. The span is currently computed by a lambda local to the fragment test, which also writes its two pages out in full. I move both to file-level helpers, `section_page` and `sections_of`. For the texts `one` and `1`, `section_page` yields the same strings as the present literals, so the existing expectation keeps its meaning. An optional introduction is enough for the change outside the section, and a larger page builder would only hide what each test publishes.

For the served page, the existing comparison should also hold after a fragment. There the event carries only one element, but a browser that loads `/` still needs the whole new page. I publish the same two pages to a plain and a warned state, assert that the warned one really took the fragment path, and then compare the served texts. I also compare the stored page with the second input. Without the assertion on the kind, the test could silently fall back to the whole-page case that is already covered.

A failed build is a different source of warnings, because its report holds them in its own text. The present test publishes a report containing `WARN: one` and checks that the event equals it. I add a run in which good builds follow reports: the first good build has `two_warnings`, the second has none. The expected events are build 2 with exactly `two_warnings` and build 4 with nothing. A state that kept the report's text or the previous good build's warnings would fail one of the two.

The last gap is `wait_for_build_after`, which is probably how the requests for `/events` get their events. Checking `latest()` alone says nothing about it. I let a reader that has seen build 1 miss build 2, and expect build 3 with its own two warnings rather than build 2's `WARN: one`. Merging the warnings of skipped builds might look helpful, but it would show problems that may already be fixed, so the test pins the latest build's set.

The waiting test should not depend on timing. In the positive checks the wanted build is published before the call, so the ten-second deadline is only an upper bound and no second thread is needed. The negative check asks for a build after 3 with a deadline of the current time, so it can return at once with no value. A threaded test would exercise the condition variable as well, but that concerns waking up rather than warnings.

All of this relies on the documented contract and needs nothing new from the program. `<chrono>` is the only extra include, for the deadlines. I compare whole `BuildEvent` values wherever I can, because equality includes `warnings`, and a stale value then fails without a separate check. I leave the script alone, since how the panel behaves in a browser cannot be tested through these calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 const std::string two_warnings =
     "WARN: target section not found: 9\n"
     "WARN: after_block=40 is out of range for section '1.' with 3 child blocks; appending\n";
+
+// A page with one section that holds `text`, below `intro`.
+std::string section_page(const std::string& text, const std::string& intro = {}) {
+    return "<body>" + intro + "<section id=\"a\"><p>" + text + "</p></section></body>";
+}
+
+// Where the section of such a page lies.
+std::vector<render::SectionSpan> sections_of(const std::string& page) {
+    return std::vector<render::SectionSpan>{{"a", page.find("<section"), page.find("</section>") + 10}};
+}
 
 struct EventCase {
     const char* name;
@@ -64,20 +75,36 @@
     state.publish_page("<body>two</body>", {});
     EXPECT_EQ(state.latest(), (BuildEvent{2, BuildEventKind::page, {}}));
     EXPECT_EQ(format_event(state.latest()), "id: 2\nevent: page\ndata: 2\n\n");
+
+    // The same page again, now with a warning: the stream still tells of it.
+    state.publish_page("<body>two</body>", {}, "WARN: one\n");
+    EXPECT_EQ(state.latest(), (BuildEvent{3, BuildEventKind::page, {}, "WARN: one\n"}));
+    EXPECT_EQ(format_event(state.latest()),
+              "id: 3\nevent: warnings\ndata: WARN: one\n\nid: 3\nevent: page\ndata: 3\n\n");
 }
 
 TEST(WarningsStateTest, AFragmentCarriesTheWarningsToo) {
     LiveState state;
-    const std::string first = "<body><section id=\"a\"><p>one</p></section></body>";
-    const std::string second = "<body><section id=\"a\"><p>1</p></section></body>";
-    const auto sections = [](const std::string& page) {
-        const std::size_t begin = page.find("<section");
-        return std::vector<render::SectionSpan>{{"a", begin, page.find("</section>") + 10}};
-    };
-    state.publish_page(first, sections(first));
-    state.publish_page(second, sections(second), "WARN: one\n");
+    const std::string first = section_page("one");
+    const std::string second = section_page("1");
+    state.publish_page(first, sections_of(first));
+    state.publish_page(second, sections_of(second), "WARN: one\n");
     EXPECT_EQ(state.latest(),
               (BuildEvent{2, BuildEventKind::fragment, "1 a\n<section id=\"a\"><p>1</p></section>", "WARN: one\n"}));
+
+    // Put right inside the same section: the next fragment has none.
+    const std::string third = section_page("2");
+    state.publish_page(third, sections_of(third));
+    EXPECT_EQ(state.latest(), (BuildEvent{3, BuildEventKind::fragment, "2 a\n<section id=\"a\"><p>2</p></section>"}));
+}
+
+TEST(WarningsStateTest, AChangeOutsideTheSectionsCarriesTheWarningsWithAPageEvent) {
+    LiveState state;
+    const std::string first = section_page("text", "<p>one</p>");
+    const std::string second = section_page("text", "<p>two</p>");
+    state.publish_page(first, sections_of(first));
+    state.publish_page(second, sections_of(second), two_warnings);
+    EXPECT_EQ(state.latest(), (BuildEvent{2, BuildEventKind::page, {}, two_warnings}));
 }
 
 // The warnings reach the page through the stream alone: the page served is
@@ -93,11 +120,47 @@
     EXPECT_EQ(warned.page()->page, page);  // what goes around the script: the built page itself
 }
 
+TEST(WarningsStateTest, ThePageServedAfterAFragmentIsTheSameWithOrWithoutWarnings) {
+    const std::string first = section_page("one");
+    const std::string second = section_page("1");
+    LiveState plain;
+    plain.publish_page(first, sections_of(first));
+    plain.publish_page(second, sections_of(second));
+    LiveState warned;
+    warned.publish_page(first, sections_of(first), two_warnings);
+    warned.publish_page(second, sections_of(second), "WARN: one\n");
+    ASSERT_EQ(warned.latest().kind, BuildEventKind::fragment);
+    EXPECT_EQ(served_text(*warned.page()), served_text(*plain.page()));
+    EXPECT_EQ(warned.page()->page, second);
+}
+
 TEST(WarningsStateTest, AFailedBuildsReportIsUnchanged) {
     LiveState state;
     state.publish_page("<body>one</body>", {}, "WARN: one\n");
     state.publish_report("WARN: one\nError: x\n");
     EXPECT_EQ(state.latest(), (BuildEvent{2, BuildEventKind::report, "WARN: one\nError: x\n"}));
+}
+
+TEST(WarningsStateTest, AGoodBuildAfterAFailedOneCarriesItsOwnWarningsOnly) {
+    LiveState state;
+    state.publish_report("WARN: one\nError: x\n");
+    state.publish_page("<body>one</body>", {}, two_warnings);
+    EXPECT_EQ(state.latest(), (BuildEvent{2, BuildEventKind::page, {}, two_warnings}));
+    state.publish_report("WARN: one\nError: x\n");
+    state.publish_page("<body>two</body>", {});
+    EXPECT_EQ(state.latest(), (BuildEvent{4, BuildEventKind::page, {}}));
+}
+
+TEST(WarningsStateTest, AWaitingStreamGetsTheLatestBuildsWarningsOnly) {
+    LiveState state;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    state.publish_page("<body>one</body>", {});
+    EXPECT_EQ(state.wait_for_build_after(0, deadline), (BuildEvent{1, BuildEventKind::page, {}}));
+    // Build 2 is missed: its warning is not added to those of build 3.
+    state.publish_page("<body>two</body>", {}, "WARN: one\n");
+    state.publish_page("<body>three</body>", {}, two_warnings);
+    EXPECT_EQ(state.wait_for_build_after(1, deadline), (BuildEvent{3, BuildEventKind::page, {}, two_warnings}));
+    EXPECT_FALSE(state.wait_for_build_after(3, std::chrono::steady_clock::now()).has_value());
 }
 
 // The script listens for the event and lists the warnings in a panel of its
